The hot-value cases compare only the finished text that `FillHotValues` returns, such as " 7 5 ". That text shows the order of the values but not how many draws had each one, so miscounting that leaves the order alone goes unnoticed. `valueHistogram` promises those counts. Please have the hot-value cases also check the smallest value of the period and the count of each value from there to the largest. Also cover counting by drawn position, a history without draws, and values too far apart for any statistic, where no histogram is due.

Each `HotCase` carries the values of one statistic, a count, a start and the expected `list`. The one parameterized check builds a history from the values and compares the text from `FillHotValues` with `list`. For the values 3, 5, 5, 7, 7, 7 with count 2 and start 0, the expectation is " 7 5 ". The text says that 7 comes before 5 and nothing more.

That leaves a gap between the counting and the text. If 7 were counted six times and 5 four times, " 7 5 " would still be right. The case with count 9 expects " 7 5 3 4 6 ", which places the unseen 4 and 6 after the others, but it does not say that their counts are exactly zero. `ZeroCountListsNothing` and `NegativeCountListsNothing` expect " " and therefore say nothing at all about what was counted in their period. The counts have a public function of their own, `valueHistogram`, which returns the smallest value as `low` and one entry in `counts` for every whole value up to the largest. `FillHotValues` probably builds on it, but the checks should hold whether it does or not.

I want the expected histogram to sit in the same `HotCase` rows as the expected text. The inputs already cover what matters for counting: gaps between values, a single repeated value, a period that skips older draws, and a period with no draw. A separate table would repeat those values and could drift away from them. With both expectations in one row, a reader can also see how the text follows from the counts. I keep the histogram check as a second test on the same fixture instead of adding it to `MostFrequentFirst`, so that a failure says at once whether the counting or the ordering is wrong.

Worked through for 3, 5, 5, 7, 7, 7, the new expectation is `low` 3 and counts 1, 0, 2, 0, 3, next to the unchanged " 7 5 ". For `PeriodOfTheLastDraws` the values are 9, 9, 9, 2, 4, 4 with start 3, so only 2, 4, 4 belong to the period. The text stays " 4 2 ", and the histogram has to be `low` 2 with counts 1, 0, 2. If an older draw slipped in, the counts would reach up to 9 and the comparison would fail.

An empty period needs its own representation in the row. A histogram of at least one draw always has at least one entry, so an empty `counts` can stand for "no histogram" without a further flag. The check first asserts that the presence of a result matches this, and it returns before reading `low` when there is none. The `low` in the `EmptyPeriod` row is therefore only a filler. The requested count plays no part in the histogram, so the rows with count 0 and -4 expect the same `low` 3 and counts 1, 0, 1.

The parameterized cases all read the statistic `Zgnum`, whereas a `HistColumn` can also name a drawn position, which is stored separately from the statistics. I cover that with four small draws. Their first numbers are 1, 1, 2, 5, which gives `low` 1 and counts 2, 1, 0, 0, 1. For the fifth position I take only the last two draws through `periodStart`, so the numbers are 6 and 9 and the counts 1, 0, 0, 1. This ties the period arithmetic to a position as well.

Two refusals remain. A `FigHistory` without any draw must give no histogram, which differs from a start past the end of a filled history. Values further apart than any statistic can be must give none either. The declaration of `valueHistogram` does not state the exact limit, so I do not want to test near a boundary that I would be guessing. Values of 0 and 1e12 are far outside anything a history can produce, and a vector of counts over that span would be absurd.

The existing text expectations stay as they are, and the program itself needs no change. The tests should pin down the smallest value, the full run of counts including the zeros, and the cases without a result. How `FillHotValues` orders ties is already expressed by the " 7 5 3 4 6 " row, so I add nothing there.

@@ -122,6 +122,8 @@
   int count;
   int start;
   QString list;
+  qint64 low;                  // the smallest value of the period
+  std::vector<qint32> counts;  // draws by value, from `low` on; empty: the period holds no draw
 };
 
 class FillHotValuesTest : public testing::TestWithParam<HotCase> {};
@@ -132,16 +134,28 @@
   EXPECT_EQ(FillHotValues(h, c.count, column("Zgnum"), c.start), c.list);
 }
 
+// The counts behind the list, whatever number of values the list asks for.
+TEST_P(FillHotValuesTest, EveryValueOfThePeriodIsCounted) {
+  const HotCase& c = GetParam();
+  const FigHistory h = columnHistory("Zgnum", c.values);
+  const auto histogram = valueHistogram(h, column("Zgnum"), c.start);
+  ASSERT_EQ(histogram.has_value(), !c.counts.empty());
+  if (!histogram) return;
+  EXPECT_EQ(histogram->low, c.low);
+  EXPECT_EQ(histogram->counts, c.counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillHotValuesTest,
-    testing::Values(HotCase{"TopTwo", {3, 5, 5, 7, 7, 7}, 2, 0, " 7 5 "},
+    testing::Values(HotCase{"TopTwo", {3, 5, 5, 7, 7, 7}, 2, 0, " 7 5 ", 3, {1, 0, 2, 0, 3}},
                     // Values between the extremes that never came are listed last, smaller first on a tie.
-                    HotCase{"CountBeyondTheRangeListsUnseenValuesLast", {3, 5, 5, 7, 7, 7}, 9, 0, " 7 5 3 4 6 "},
-                    HotCase{"OneValue", {12, 12, 12}, 3, 0, " 12 "},
-                    HotCase{"ZeroCountListsNothing", {3, 5}, 0, 0, " "},
-                    HotCase{"NegativeCountListsNothing", {3, 5}, -4, 0, " "},
-                    HotCase{"PeriodOfTheLastDraws", {9, 9, 9, 2, 4, 4}, 2, 3, " 4 2 "},
-                    HotCase{"EmptyPeriod", {1, 2}, 3, 2, " "}),
+                    HotCase{"CountBeyondTheRangeListsUnseenValuesLast", {3, 5, 5, 7, 7, 7}, 9, 0, " 7 5 3 4 6 ", 3,
+                            {1, 0, 2, 0, 3}},
+                    HotCase{"OneValue", {12, 12, 12}, 3, 0, " 12 ", 12, {3}},
+                    HotCase{"ZeroCountListsNothing", {3, 5}, 0, 0, " ", 3, {1, 0, 1}},
+                    HotCase{"NegativeCountListsNothing", {3, 5}, -4, 0, " ", 3, {1, 0, 1}},
+                    HotCase{"PeriodOfTheLastDraws", {9, 9, 9, 2, 4, 4}, 2, 3, " 4 2 ", 2, {1, 0, 2}},
+                    HotCase{"EmptyPeriod", {1, 2}, 3, 2, " ", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillRoutines, ColumnNamesAndPositions) {
@@ -162,6 +176,22 @@
   EXPECT_EQ(periodStart(taggedHistory(50), 0), 0);
   // The last 10 of 250 draws: positions read draws 241..250.
   EXPECT_EQ(FillHistRange(taggedHistory(250), false, 0, column("fig1"), 240)->low, "251");
+}
+
+TEST(FillRoutines, HistogramCountsAPositionAndRefusesWhatCannotBeCounted) {
+  const FigHistory h = historyOf({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {5, 6, 7, 8, 9}});
+  const auto first = valueHistogram(h, column("fig1"), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->low, 1);
+  EXPECT_EQ(first->counts, (std::vector<qint32>{2, 1, 0, 0, 1}));
+  // The last two draws only: fifth numbers 6 and 9.
+  const auto fifth = valueHistogram(h, column("fig5"), periodStart(h, 2));
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->low, 6);
+  EXPECT_EQ(fifth->counts, (std::vector<qint32>{1, 0, 0, 1}));
+  // No draw at all, and values further apart than any statistic can be.
+  EXPECT_FALSE(valueHistogram(FigHistory{}, column("fig1"), 0));
+  EXPECT_FALSE(valueHistogram(columnHistory("Znum", {0, 1e12}), column("Znum"), 0));
 }
 
 TEST(FillRoutines, CountBoxReadsTheLeadingNumberRoundedHalfToEven) {
